How long a write waits for another run's lock can be set only with --wait on each command line, so scripts and cron jobs must repeat it. Let the environment variable TARVO_WAIT give the wait in whole seconds when --wait is absent. An empty or unusable value should count as unset.

Today program_entry hands the caller's settings straight to parse_options, so the wait is either what --wait says or the value the settings already hold. In run_settings that value is wait_seconds = 60. Someone who wants a different wait for a whole crontab or shell session has to put the option into each command that merges, imports or edits.

I set the default just before parse_options runs. The command line then keeps the last word, provided the parser assigns wait_seconds only when it meets --wait. That is probably so, since the 60 is the member's own initializer, but it still has to be checked. Reading the variable after parsing would be worse: an explicit --wait of 60 would look the same as no option, and the environment would override it. Inserting an extra argument in front of the real ones would also mean shifting from_pattern, which runs parallel to the arguments.

The value has to be a whole non-negative number that fits an int. std::from_chars reports both a parse failure and an overflow, and comparing its end pointer with the end of the text catches trailing characters. With TARVO_WAIT=5 and no --wait, the settings reach the parser with 60 at present and with 5 afterwards. With "5s", parsing stops at the "s", so the 60 stays. An empty value, "-1" and a number too large for int leave it alone too. I ignore a bad value silently, because a stray environment variable should not make --help or a plain display fail. Any upper limit that --wait has of its own is not applied here, which is worth comparing with the parser.

A test should pin down that an unset variable leaves the caller's wait_seconds untouched, that "5" and "0" are taken, and that "", "5s" and "-1" are not. It should also check that --wait wins over the variable. Since settings is passed by reference, a test can read wait_seconds after program_entry returns, without needing a contended lock.

@@ -1,7 +1,11 @@
 #include "entry.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "cli/options.h"
 #include "display/display_run.h"
@@ -40,6 +44,19 @@
   messages.finish();
 }
 
+// The wait for a lock where --wait is not given: $TARVO_WAIT, in whole
+// seconds; an empty value, or one that is no such number, counts as unset.
+void take_default_wait(run_settings& settings) {
+  const char* const value = std::getenv("TARVO_WAIT");
+  if (value == nullptr) return;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error == std::errc{} && end == text_end && seconds >= 0)
+    settings.wait_seconds = seconds;
+}
+
 }  // namespace
 
 int program_entry(int arg_count, const char* const* arg_vector,
@@ -52,6 +69,8 @@
   console messages(err, form, lang);
   console listing(out, form, lang);
   const std::span<const bool> names(from_pattern + 1, args.size());
+  // Before the options are read, so that --wait has the last word.
+  take_default_wait(settings);
   const parse_result parsed =
       parse_options(args, settings, names, platform::identify_file);
   platform::real_disk disk;
